ProcessMessages promises to handle every pending window event and then return, but today it gives Qt a single chance to handle events, and Qt may return with some still waiting. During a long command, the window can therefore lag behind the user's input and its own repaints. One call should go on until Qt reports that nothing more was handled, and lines that handlers write to the pane meanwhile should be flushed before the next round of events. It must still never wait for an event, and must return even when events keep producing new ones.

ProcessMessages currently does two things: it flushes the pane and then calls QCoreApplication::processEvents(QEventLoop::AllEvents) once. The platform interface says that the function handles every pending window event, then returns, and never waits for one. The present call keeps the last two promises, because WaitForMoreEvents is not among its flags, but it does not keep the first.

The cause is the overload being used. Given only flags, processEvents runs one pass of the event dispatcher, and Qt documents it as processing some pending events, not all of them. How much one pass covers depends on the platform's dispatcher. Some dispatchers deliver posted events before window system events, so a click handled late in a pass can post an update that the same pass no longer reaches. The overload returns void as well, so ProcessMessages cannot tell whether the pass handled anything.

QEventLoop::processEvents runs the same kind of pass but returns whether events were handled, and that is the signal I need. I put the repetition into a helper, RunPendingEvents, which creates a QEventLoop, runs passes with AllEvents and stops at the first pass that returns false. The QEventLoop object is never executed with exec(); it only gives access to that return value. No pass blocks, since the flags still leave out WaitForMoreEvents.

QCoreApplication also has an overload that takes a maximum time and repeats passes by itself. It would be shorter, but it fits badly here for two reasons. First, it gives me no place between passes to flush the pane. A handler may batch lines, and the comment at the top of the file says that batched lines appear before what follows them. With my own loop, pane.Flush() runs before each pass, so lines from one pass are in the widget before the next one starts. Second, a time limit counts whatever a handler does: if a handler opens a dialog and the user takes a minute to answer it, the time is used up and the remaining events are left waiting again.

Some limit is still needed, because a repeating timer with interval 0 is ready again after every pass, and a loop without a bound would never return. I count passes and stop after kMaxEventPasses, which is 64. An ordinary burst of input and its repaints should need only a few passes, so 64 leaves ample room. The cost is that such a timer can now fire on many passes within one ProcessMessages call, where the present code gives it a single pass. If the limit is reached, the events left over stay queued for the next call or for the main loop.

Take a click whose handler requests a repaint, on a dispatcher that leaves the repaint for a second pass. Under the present lines, ProcessMessages flushes once, handles the click and returns with the repaint still queued. Under the new lines, the first pass handles the click and returns true, the second handles the repaint and returns true, and the third finds nothing and returns false. That makes three passes and three flushes, and the window is up to date when the command continues. With an empty queue, the first pass returns false, so there is one flush and one pass, as there is now.

Flushing more often should be cheap, because a flush with no waiting lines probably has nothing to insert; that still has to be checked in the pane. The file comment needs a sentence about the flush before each pass, and QEventLoop gets its own include now that the file creates one.

A test should queue an event whose handler leads to further window events and check that a single ProcessMessages call handles them all. A second test should start a repeating timer with interval 0 and check that the call returns. A third should have a handler add a line to the pane and a later pass observe that line in the widget. Checking that an idle call returns promptly would cover the promise never to wait.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands' desktop operations on one form, its pane and modal dialogs, converting
  * text between UTF-8 and QString at the boundary. Calls that open a dialog, draw, report or run
- * events flush the pane first, so batched lines appear before what follows them. The decimal
- * separator is cached and refreshed by an event filter on the form.
+ * events flush the pane first, so batched lines appear before what follows them. Pending events
+ * are run in passes, with a flush before each, since one pass may leave some of them waiting. The
+ * decimal separator is cached and refreshed by an event filter on the form.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLocale>
 #include <chrono>
 #include <utility>
@@ -18,6 +20,25 @@
 
 namespace zolt::qt {
 namespace {
+
+// Ends RunPendingEvents when every pass brings new events, as a timer of interval 0 does. It
+// counts passes and not time, so a handler that opens a dialog does not use it up while the user
+// thinks. Events left over stay queued for the next call or the main loop.
+constexpr int kMaxEventPasses = 64;
+
+// Runs passes of Qt's event dispatcher until one reports that it handled nothing. A single pass
+// handles only some of the pending events: those that its handlers cause, such as repaints, may be
+// left for the next one.
+void RunPendingEvents(PaneOnDemand& pane) {
+  // Never executed; unlike QCoreApplication, it tells whether a pass handled anything.
+  QEventLoop loop;
+  for (int pass = 0; pass < kMaxEventPasses; ++pass) {
+    // Handlers of the pass before may have batched lines, which belong before what follows.
+    pane.Flush();
+    // Without WaitForMoreEvents the pass returns at once when nothing is pending.
+    if (!loop.processEvents(QEventLoop::AllEvents)) return;
+  }
+}
 
 // The system announces changed settings to every window with QEvent::LocaleChange.
 class LocaleWatcher : public QObject {
@@ -69,10 +90,8 @@
   form_.RepaintAll();
 }
 
-void QtPlatform::ProcessMessages() {
-  pane_.Flush();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+// Flushes the pane even when no event is pending.
+void QtPlatform::ProcessMessages() { RunPendingEvents(pane_); }
 
 uint32_t QtPlatform::TickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
